The manager offers one walk over its items, `forEachList`, which promises the current batch first, then the next one, with a count that never runs past the list's end. These tests leave that promise unchecked, and the comparison with the engine's list loops over the two lists by hand instead. Please cover the walk: order, contents and counts in a run, after a reset, with a list filled to capacity, and with a count larger than its list. The in-game comparison should go through the walk too, without losing any check it makes today.

`GameObjectManager` has a small read interface for its batches. `forEachList` calls a function with a pointer and a count, first for `currentList` and then for `nextList`, and it passes each count through a static `listed` that takes the smaller of the count and the list's size. Its comment promises both the order and the bound. Nothing in this test file calls it, so a swapped order, a skipped list or a lost bound would go unnoticed here.

The place where this shows most is `expectListMatchesManager`. It fetches the manager, checks that `retired` is empty, and then loops by hand over `currentList` up to `currentCount` and over `nextList` up to `nextCount`. The two loops are the same apart from the names. They repeat what the walk is for, but without its bound, and they say nothing about whether the walk would have given the same items.

The obvious step is to replace those two loops with one `forEachList` call. Done alone, that would weaken the helper. The game probably rebuilds its own object list through the same walk. If the walk then skipped the next batch, the engine's list and the helper's count would both miss it, and the final comparison of `items` with `gameItems` would still agree. The hand-written loops are independent of the walk, and that independence is worth something.

So the walk itself has to be compared with the manager's public fields before anything relies on it. I want one helper, `expectVisits`, which records what the walk passes and checks three things: there are exactly two calls, each call gets the storage of the right list in the right order, and each count equals the number the caller expects. `expectListMatchesManager` calls it with `m.currentCount` and `m.nextCount` first, and then counts items through the walk. A skipped list or a short count fails there, so the helper keeps the strength of the old loops.

Comparing storage by address is deliberate. The walk is meant to pass the lists themselves and not copies, and two empty lists have equal contents, so comparing contents could not tell a swapped order from a right one. With `data()` of each list as the expected pointer, the order is checked even when both counts are 0. That is exactly the state after `reset`, where the existing checks already expect both counts to be 0 and both first entries to be null. One more line there pins that the walk still makes its two calls and gives nothing to read.

The recording sits in its own function, `visits`, which returns a vector of pointer and count pairs. One of the new tests needs the recorded pointers again to look at the entries, so it helps to keep the recording apart from the checks. Both functions have to be outside the fixture, because `expectListMatchesManager` is a free function. They go next to the other file-level helpers, ahead of the slot tables. They take the manager as const, which also shows that reading the batches needs no write access.

The first new test follows two chunks of a run. After the first `onNotify` the batch lies in `nextList` and the current list is empty, so the walk must give count 0 and then `firstCount`. After the second call that batch has moved up, and the walk must give `firstCount` and then the new `nextCount`. The test then compares the entries of the first visit with a copy of the batch taken before the move, and it checks in both visits that every entry before the last is an item and the last one is null.

That last check depends on what a count means. A count includes the closing null, so a batch of three mines and five coins without any fuel has count 9: indexes 0 to 7 are items and index 8 is the null. The test asserts at least 9 before it reads `count - 1`. This guards the index, and it also prevents the test from passing on an empty batch. The capacity of 50 leaves ample room above that minimum.

The bound needs a case of its own, because a batch that the manager spawns should never leave a count past the end of its list. I therefore set the count by hand on a manager of capacity 3. With `currentCount` at 4 and `nextCount` at 1, the walk has to give 3 and then 1. The loop in `expectListMatchesManager` as it stands would take `k` up to 3 for the same state and read `currentList[3]`, one entry past the end. Going through the walk, it would stop after index 2. A count of 50 must be cut to 3 in the same way.

The values around the edge matter as much as the large one. Counts of 0, 2 and 3 have to come through unchanged, since a bound that is one too strict would turn 3 into 2 and drop the last entry. Each value is tried on the current list and on the next one, while the other list has count 1. A mix-up between the two counts then shows as well, because 1 is none of the tried values. No items are needed for this: the walk only passes pointers, and the test does not follow them.

I put both counts back to 0 at the end of that test. The destructor probably does not look at them, but I would rather not let a test depend on how the manager is destroyed when its fields hold a state that it would not produce itself. The cost is one statement, and it keeps the hand-set values inside the part that is about the walk.

The full list is the natural companion to the artificial counts. The test of small capacities spawns into a local vector, which the walk cannot reach. There I spawn once more, this time into the manager's own `nextList` and `nextCount`, and expect the walk to give 0 and then the whole count. At capacity 4 the existing check has the local batch at count 4, three items and the null, and the manager's own batch should fill up in the same way. The walk must then pass the full count, not one less.

The second spawn has no effect on the checks before it, because it comes after them in the loop body and the manager is made anew for each capacity. It draws further random numbers, but the lines above it seed the generator again on every round. A trace with the capacity makes a failure inside the shared helper tell which round it came from, and the test of hand-set counts gets the same kind of trace with the tried count.

For the in-game comparison the figures stay as they are in ordinary states. With an empty current list and a next batch of count 10, the present loops find nine items and one null, so `items` is 9 before the torpedo is considered. Through the walk the lambda gets count 0 and then 10, skips the same null and arrives at 9 too. The torpedo and the comparison with `gameItems` need no change. The comment at the top of the file lists what the tests cover, so it should name the walk as well.

@@ -1,6 +1,7 @@
 // The game object manager: batch layout along the near sea floor, its use of
-// the random sequence, the torpedo in play, and releasing what it gives up
-// only once the engine's list no longer holds it.
+// the random sequence, the walk that hands out both batches, the torpedo in
+// play, and releasing what it gives up only once the engine's list no longer
+// holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     SDL_Surface* getImageSurface() const override { return nullptr; }
     int* deletions;
 };
+
+// What forEachList passes on one call: a list's own storage and how many entries to read.
+struct Visit {
+    GameObject* const* list;
+    int count;
+};
+
+std::vector<Visit> visits(const GameObjectManager& m) {
+    std::vector<Visit> seen;
+    m.forEachList([&](GameObject* const* list, int count) { seen.push_back({list, count}); });
+    return seen;
+}
+
+// The walk makes two calls, the current list first. The lists are told apart by address, so the
+// order is checked even when both are empty.
+void expectVisits(const GameObjectManager& m, int currentCount, int nextCount) {
+    const std::vector<Visit> seen = visits(m);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(m.currentList.data(), seen[0].list);
+    EXPECT_EQ(currentCount, seen[0].count);
+    EXPECT_EQ(m.nextList.data(), seen[1].list);
+    EXPECT_EQ(nextCount, seen[1].count);
+}
 
 // The slots of a batch along a 130-point chunk: chunk index and left edge of
 // the x range.
@@ -114,6 +138,8 @@
     EXPECT_EQ(nullptr, m.currentList[0]);
     EXPECT_EQ(nullptr, m.nextList[0]);
     EXPECT_EQ(nullptr, m.torpedo);
+    // Both lists still get their call, with nothing to read.
+    expectVisits(m, 0, 0);
     // Set aside until the game's next rebuild, not deleted yet.
     EXPECT_EQ(static_cast<size_t>(held), m.retired.size());
 }
@@ -287,6 +313,11 @@
         if (capacity == 4) {
             EXPECT_EQ(4, count);
         }
+        // Once more into the manager's own list, which the walk must hand out whole although its
+        // count may reach the very end.
+        SCOPED_TRACE(capacity);
+        m.spawnBatch(m.nextList, m.nextCount);
+        expectVisits(m, 0, m.nextCount);
     }
 }
 
@@ -350,6 +381,50 @@
     EXPECT_EQ(static_cast<size_t>(firstCount - 1), m.retired.size());
     for (int k = 0; k < firstCount - 1; ++k)
         EXPECT_EQ(firstBatch[k], m.retired[k].get());
+}
+
+TEST_F(GameObjectManagerTest, WalkGivesTheCurrentBatchThenTheNextOne) {
+    GameObjectManager m(&game(), 50);
+    inside(game()).state = GameState::Playing;
+    m.onNotify(&ground());
+    const auto firstBatch = m.nextList;
+    const int firstCount = m.nextCount;
+    // The current list is still empty, yet it gets its call.
+    expectVisits(m, 0, firstCount);
+    m.onNotify(&ground());
+    expectVisits(m, firstCount, m.nextCount);
+
+    const std::vector<Visit> seen = visits(m);
+    ASSERT_EQ(2u, seen.size());
+    for (int k = 0; k < firstCount; ++k)
+        EXPECT_EQ(firstBatch[k], seen[0].list[k]);
+    for (const Visit& v : seen) {
+        // At least three mines, five coins and the closing null, which the count includes.
+        ASSERT_GE(v.count, 9);
+        for (int k = 0; k < v.count - 1; ++k)
+            EXPECT_NE(nullptr, v.list[k]);
+        EXPECT_EQ(nullptr, v.list[v.count - 1]);
+    }
+}
+
+TEST_F(GameObjectManagerTest, WalkNeverCountsPastTheEndOfAList) {
+    GameObjectManager m(&game(), 3);
+    // Counts set by hand, since a spawned batch stays within its list.
+    struct Case {
+        int count, given;
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {50, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The other list's count is 1, a value no case uses, so mixing up the two would show.
+        m.currentCount = c.count;
+        m.nextCount = 1;
+        expectVisits(m, c.given, 1);
+        m.currentCount = 1;
+        m.nextCount = c.count;
+        expectVisits(m, 1, c.given);
+    }
+    // The manager goes away with counts that fit its empty lists.
+    m.currentCount = m.nextCount = 0;
 }
 
 TEST_F(GameObjectManagerTest, TorpedoIsKeptUpTo1150AndReplacedPastItOrWhenSpent) {
@@ -408,17 +483,17 @@
 void expectListMatchesManager(MyProjectMain& game) {
     GameObjectManager& m = *inside(game).gameObjectManager;
     EXPECT_TRUE(m.retired.empty());
+    // The walk is held against the manager's fields first: a batch it skipped could otherwise be
+    // missing from the engine's list and from the count below alike.
+    expectVisits(m, m.currentCount, m.nextCount);
     int items = 0;
-    for (int k = 0; k < m.currentCount; ++k)
-        if (m.currentList[k]) {
-            EXPECT_TRUE(listed(game, m.currentList[k]));
-            ++items;
-        }
-    for (int k = 0; k < m.nextCount; ++k)
-        if (m.nextList[k]) {
-            EXPECT_TRUE(listed(game, m.nextList[k]));
-            ++items;
-        }
+    m.forEachList([&](GameObject* const* list, int count) {
+        for (int k = 0; k < count; ++k)
+            if (list[k]) {
+                EXPECT_TRUE(listed(game, list[k]));
+                ++items;
+            }
+    });
     if (m.torpedo) {
         EXPECT_TRUE(listed(game, m.torpedo));
         ++items;
